Opening a board's port is a single attempt today. If the board has just been plugged in, or another program holds the port for a moment, the command fails at once and the user has to run it again, which is awkward in scripts. Let users set the environment variable KORVANE_OPEN_WAIT to a whole number of seconds, from 0 to 3600, during which the open keeps trying. A stop signal must end that wait promptly, and the final error should mention the time allowed. Any other value should be refused as a usage error. Unset or empty, behaviour stays as it is.

Open stores the port name in com_ and calls com_.Open() exactly once. Any EComPort becomes a Failure with kPortFailed and the text "cannot open", the port name and the reason from OpenFailureReason. There is no second attempt, so a condition that would clear by itself within a second ends the command just as a permanent fault does.

Such passing conditions are ordinary for a USB serial board. The device node may appear shortly after the plug goes in, and its access rights may settle a moment later. The program's own port diagnosis also knows of a system service that can grab a freshly plugged board for a few seconds. A person can repeat the command, but a script needs its own retry loop around the whole program, and that loop cannot easily tell a failed open from a failure later in the run.

The constructor's parameters and the members are declared in the class, and callers build the link from them, so a new parameter would reach well beyond this job. An environment variable fits better: it is read where the open happens, it applies to whichever command opens a BoardLink, and it changes nothing for a user who does not set it. The program already takes at least one setting this way, KORVANE_SYSTEM_ROOT. The name KORVANE_OPEN_WAIT has to be public, because users type it.

A fixed wait that is always on would be simpler, but I reject it. A port that is really held by another program would then take seconds to report, and anyone relying on the quick failure would notice. With the variable unset or empty, OpenWait returns zero seconds, and the deadline equals the time taken just before the first attempt. Clock is a steady clock, so by the time the first EComPort is caught, Clock::now() has reached the deadline and the Failure is thrown immediately. The text is also the same, because the " within" part is only filled in when the wait is above zero.

I retry after every EComPort instead of picking certain error numbers. Error() holds errno on one system and a Win32 code on another, so a list of temporary errors would need a platform split here. It would also be doubtful in itself: a permission error looks permanent, yet it can be the short gap before the device's rules are applied. The cost is that a hopeless open uses up the whole wait, but the user has chosen that limit, and the last error still explains the cause.

The pause between attempts must not be a plain sleep, because a stop signal would then go unnoticed until the sleep is over. RunUntil on loop_ ends on an interrupt, and CheckInterrupted directly after it turns the signal into the usual StopFailure. The link's own Wait is unsuitable here. It treats a port that is not receiving as a reason to stop and then calls CheckPresent, so on a closed port it would report that the board went away. I record that next to Wait, since reusing it in Open is the obvious temptation. CheckInterrupted only asks the loop, so it is safe before the port is open.

Take KORVANE_OPEN_WAIT=10 and a port COM3 that another program releases after about 1.1 seconds. Today the first com_.Open() throws, and the command ends with "cannot open COM3: " and the reason. With the new loop, attempts follow at roughly 250 ms intervals, and the one at about 1.25 seconds succeeds, so Open returns normally. If the port is never released, the command ends after about ten seconds with "cannot open COM3 within 10 s: " and the reason for the last failure.

The end of the wait needs some care. Each pause runs to the earlier of the deadline and 250 ms from now, so the last pause stops at the deadline and is followed by one more attempt. Only when that attempt fails is the Failure thrown. A wait of one second is therefore used in full, and a port that becomes free during the last pause is still opened. OpenFailureReason is called only for the failure that is reported, so the port is not examined again on every attempt.

The value is parsed strictly. std::from_chars does not depend on the locale and skips no leading spaces, and I require it to consume the whole text. So "10s", "2.5" and "abc" are refused, as are "-1" and "3601" by the range check, and a number too large for int by the error code. A refused value throws Failure with kUsage and names the variable, the value and the accepted range. Falling back silently to one attempt would hide a typing mistake until the day the wait is needed. The value is read before the first attempt, so a bad one is reported even if the port would have opened.

Callers see two new outcomes from Open, both only when the variable is set: a usage Failure for a bad value, and a StopFailure when a signal arrives between attempts. Both are the Failure type that Open already throws, so a command that ends on a Failure with its exit code should need no change. The declaration's comment mentions only kPortFailed and deserves a sentence later. I assume that com_ can be opened again after a failed open, which probably holds because a failed open should leave it closed, but this still has to be checked against the port's implementation.

Tests should first pin the unset case: a port that cannot open fails after one attempt with the present text. Next, with the variable set to a few seconds, a name that leads to a pseudo-terminal only after a short delay should open. With the variable at 1 and a device that never appears, the failure should carry kPortFailed, contain "within 1 s" and come no earlier than one second after the call.

Two more cases complete the picture. A stop signal raised during a long wait should end Open well before the deadline with the matching exit code. The values "10s", "-1" and "3601" should each give kUsage, while "0" and an empty value should behave like an unset variable.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "session/board_link.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/system_error.h"
@@ -10,6 +15,33 @@
 #include "session/port_doctor.h"
 
 namespace korvane {
+
+namespace {
+
+// The environment variable that says for how many whole seconds Open keeps trying a port that
+// does not open yet: a board just plugged in, or a port another program holds for a moment.
+constexpr const char* kOpenWaitVariable = "KORVANE_OPEN_WAIT";
+constexpr int kMaxOpenWaitSeconds = 3600;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kOpenRetryInterval{250};
+
+// The wait the user asks for; none when the variable is unset or empty. A value that is no
+// whole number in range is refused, since ignoring it would hide a typing mistake.
+std::chrono::seconds OpenWait() {
+  const char* const value = std::getenv(kOpenWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxOpenWaitSeconds)
+    throw Failure(kUsage, std::string(kOpenWaitVariable) + " is \"" + text +
+                              "\"; give a whole number of seconds from 0 to " +
+                              std::to_string(kMaxOpenWaitSeconds));
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string PortDevicePath(const std::string& port) {
   // A COM name that maps to nothing (its simulated board has gone) is no path either.
@@ -40,13 +72,29 @@
   };
 }
 
+// Every failure is tried again until the deadline, as no error number tells a passing one for
+// sure. Without a wait the deadline has come by the first failure, which is then reported at
+// once.
 void BoardLink::Open() {
+  const std::chrono::seconds wait = OpenWait();
+  const Clock::time_point deadline = Clock::now() + wait;
   com_.SetPort(port_);
-  try {
-    com_.Open();
-  } catch (const EComPort& e) {
-    throw Failure(kPortFailed, "cannot open " + port_ + ": " +
-                                   OpenFailureReason(port_, PortDevicePath(port_), e.Error()));
+  for (;;) {
+    try {
+      com_.Open();
+      return;
+    } catch (const EComPort& e) {
+      if (Clock::now() >= deadline) {
+        const std::string within =
+            wait.count() > 0 ? " within " + std::to_string(wait.count()) + " s" : "";
+        throw Failure(kPortFailed,
+                      "cannot open " + port_ + within + ": " +
+                          OpenFailureReason(port_, PortDevicePath(port_), e.Error()));
+      }
+    }
+    // The last pause ends at the deadline, and one more attempt follows it.
+    loop_.RunUntil(std::min<Clock::time_point>(deadline, Clock::now() + kOpenRetryInterval));
+    CheckInterrupted();
   }
 }
 
@@ -81,6 +129,8 @@
 // Reception ending or a stored handler failure also ends the wait. The checks then run in a fixed
 // order, so a handler's failure is reported ahead of a stop signal, and that ahead of a lost
 // board.
+// For an open port only: a closed one is not receiving, so the wait would end at once and report
+// a lost board. Open therefore waits on loop_ itself.
 void BoardLink::Wait(Clock::time_point deadline, const std::function<bool()>& done) {
   loop_.RunUntil(deadline, [&] { return !com_.Receiving() || replyFailure_ || (done && done()); });
   CheckReplies();
@@ -103,6 +153,7 @@
   if (replyFailure_) throw *replyFailure_;
 }
 
+// Asks only the loop, so Open can call it while the port is still closed.
 void BoardLink::CheckInterrupted() const {
   if (loop_.Interrupted()) throw StopFailure(loop_.StopSignal());
 }
